When a decode or folder load in the stop benchmark finishes before the stop reaches it, the benchmark still prints a time. It reports "stopped -1 ms after the stop", and for the load it also claims a moment for a click that never came. Such a result line should say that the work ended before the stop took effect, and give no number. A decode that completes although the stop was raised should read the same way. Real measurements keep their wording. Times in the code should be proper durations, not bare numbers with a special value.

Both measuring functions return a plain double in milliseconds, and both use -1 to mean that there is nothing to report. Nothing in main looks for that value. The -1 goes straight into a "%.0f ms" format, so a run in which the stop came too late prints a sentence that looks like a measurement. A benchmark is read by a person who compares numbers, so this is the worst place for a hidden special value.

In bareStop, suppose the decode returns after 250 ms, while StopAfterMs is 400. The timer raised has not been started, so isValid() is false and ms becomes -1. The function writes "the decode ended before the stop" to stderr, and main then prints "bare decode to 200 x 200: stopped -1 ms after the stop" on stdout. The explanation and the false result go to different streams, so redirecting stdout keeps only the false one.

The same situation hides a data race. The stopper thread calls raised.start() while the main thread may be reading raised.isValid() and raised.nsecsElapsed(), and the join comes only after that read. When the stop really ended the decode, the atomic orders the two threads, because raised is started before stop is set. When the decode ended by itself, nothing orders them.

There is also a middle case. The stop may be raised just as the decode completes, so that result.stopped is false although raised is valid. Today this prints the message on stderr and a small positive number on stdout. That number is the time from the stop to an ordinary return, not the time a stop needs, so it should not appear as a result either.

loadStop goes wrong in a second way. It computes the moment of the click as the load's elapsed time minus ms. If the load ends after 300 ms without a click, ms is -1 and the subtraction gives 301, so the benchmark says that the click came 301 ms into the load. Then main adds that the load ended -1 ms after the click on Stop.

I want the absence of a measurement to be part of the return type, so both functions will return std::optional. I could keep the double and test for a negative value in main, but that leaves the convention in place and every print has to remember it. An optional makes the missing case something that the printing code must handle before it can reach the number.

The units deserve the same treatment. StopAfterMs is an int whose unit lives in its name, it is wrapped in std::chrono::milliseconds for the sleep, and elapsed times are divided by 1e6 by hand. I will make the delay a std::chrono::milliseconds named StopAfter, which both sleep_for and QTimer::singleShot accept directly. Results will be a duration of double milliseconds, so the fraction survives until "%.0f" rounds it as it does now. Only the printf arguments need count(), with a cast to int to match "%d".

With steady_clock time points, each function simply takes the moments it cares about and subtracts them. In bareStop I take ended right after DecodeThumbnail returns, then join, and only then look at raised. The order matters: taking ended after the join would count the wait for the stopper thread, while reading raised before the join would bring the race back. If result.stopped is false, the function returns nullopt, which covers both the early end and the middle case. If the stop is raised at 400 ms and the decode returns at 437 ms, the result is 37 ms, as it is with the present arithmetic.

In loadStop the click is an optional time point that the timer's lambda fills in before it calls mnuStop_Click. LoadFolder runs on the same thread as that lambda, since the timer fires in the load's event loop, so no synchronisation is needed here. If clicked is empty after the load, the function returns nullopt without printing the line about the click. Otherwise that line shows clicked minus the start of the load, which is the quantity the old subtraction approximated with two separate clock readings.

The three result lines share a shape, so one small report function can print them. It takes the name of the work, the verb, the name of the stop and the optional time. With a time it produces the present sentences, for example "folder load: ended 37 ms after the click on Stop". Without one it says "folder load: ended before the click on Stop took effect". I choose "took effect" because it is also true of a decode that completed just after the stop was raised. This line goes to stdout in place of the number, and the separate stderr message is no longer needed.

Passing a whole format string to a helper would be shorter, but the compiler could then no longer check the format against its arguments. Fixed formats inside report keep that check. The order of output also holds: loadStop runs while the arguments of report are evaluated, so its parenthetical line still comes before the folder result.

This program is run by hand, so there is probably no automated test to extend. What should be checked is each branch of report. The normal run should give the same sentences with positive numbers. Temporarily setting StopAfter longer than the decode takes should give the "ended before the stop took effect" line for both bare decodes, and for the load it should also leave out the line about the click.

@@ -17,19 +17,24 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int Side = 15800;  // 249.6 megapixels, just within what is decoded
-constexpr int StopAfterMs = 400;
+constexpr std::chrono::milliseconds StopAfter{400};
+
+using Clock = std::chrono::steady_clock;
+// A measured time, as it is printed.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 QString hugePicture(const QString& folder)
 {
@@ -48,41 +53,52 @@
     return path;
 }
 
-// Milliseconds from raising the stop to the decode's return, the stop
-// raised StopAfterMs into the decode.
-double bareStop(const QString& path, int limit)
+// The time from raising the stop to the decode's return, the stop raised
+// StopAfter into the decode; nullopt when the stop did not end the decode.
+std::optional<Milliseconds> bareStop(const QString& path, int limit)
 {
     std::atomic<bool> stop = false;
-    QElapsedTimer raised;
+    Clock::time_point raised;  // the stopper's until it is joined
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(StopAfterMs));
-        raised.start();
+        std::this_thread::sleep_for(StopAfter);
+        raised = Clock::now();
         stop = true;
     });
     const DecodedThumbnail result = DecodeThumbnail(path, limit, limit, nullptr, [&] { return stop.load(); });
-    const double ms = raised.isValid() ? raised.nsecsElapsed() / 1e6 : -1;
+    const Clock::time_point ended = Clock::now();
     stopper.join();
     if (!result.stopped)
-        std::fprintf(stderr, "the decode ended before the stop\n");
-    return ms;
+        return std::nullopt;
+    return ended - raised;
 }
 
-// Milliseconds from the click on "Stop Loading" (a timer in the load's event
-// loop, StopAfterMs into the load) to the end of the load, workers joined.
-double loadStop(frmMain& w, const QString& folder)
+// The time from the click on "Stop Loading" (a timer in the load's event
+// loop, StopAfter into the load) to the end of the load, workers joined;
+// nullopt when the load ended before the click.
+std::optional<Milliseconds> loadStop(frmMain& w, const QString& folder)
 {
-    QElapsedTimer clicked;
-    QTimer::singleShot(StopAfterMs, [&] {
-        clicked.start();
+    std::optional<Clock::time_point> clicked;
+    QTimer::singleShot(StopAfter, [&] {
+        clicked = Clock::now();
         mnuStop_Click(w.state());
     });
-    QElapsedTimer load;
-    load.start();
+    const Clock::time_point started = Clock::now();
     BenchCorpus::LoadFolder(w.commands(), folder);
-    const double ms = clicked.isValid() ? clicked.nsecsElapsed() / 1e6 : -1;
+    const Clock::time_point ended = Clock::now();
+    if (!clicked)
+        return std::nullopt;
     std::printf("  (the click came %.0f ms into the load, asked for at %d ms)\n",
-                load.nsecsElapsed() / 1e6 - ms, StopAfterMs);
-    return ms;
+                Milliseconds(*clicked - started).count(), int(StopAfter.count()));
+    return ended - *clicked;
+}
+
+// One result line: the time the stop took, or that it came too late.
+void report(const char* work, const char* ending, const char* stop, std::optional<Milliseconds> took)
+{
+    if (took)
+        std::printf("%s: %s %.0f ms after the %s\n", work, ending, took->count(), stop);
+    else
+        std::printf("%s: ended before the %s took effect\n", work, stop);
 }
 
 } // namespace
@@ -94,12 +110,12 @@
     const QString folder = BenchCorpus::folder(argc, argv, 1);
     const QString huge = hugePicture(folder);
     BenchCorpus::readIntoCache({huge});
-    std::printf("%d x %d JPEG, stop raised %d ms into the decode\n", Side, Side, StopAfterMs);
-    std::printf("bare decode to 200 x 200: stopped %.0f ms after the stop\n", bareStop(huge, 200));
-    std::printf("bare decode at full size: stopped %.0f ms after the stop\n", bareStop(huge, 0));
+    std::printf("%d x %d JPEG, stop raised %d ms into the decode\n", Side, Side, int(StopAfter.count()));
+    report("bare decode to 200 x 200", "stopped", "stop", bareStop(huge, 200));
+    report("bare decode at full size", "stopped", "stop", bareStop(huge, 0));
     frmMain w;
     w.show();
     program.forgetThumbnails();
-    std::printf("folder load: ended %.0f ms after the click on Stop\n", loadStop(w, folder + QStringLiteral("/huge")));
+    report("folder load", "ended", "click on Stop", loadStop(w, folder + QStringLiteral("/huge")));
     return 0;
 }
